The settings benchmark fills the settings file with 10,000 dictionary terms, yet its tab switch only goes between the general and input tabs, so the page that lists those terms is never brought to the front. Please also measure switching to the dictionary tab, and a later launch opening the settings window on it. Measure both with the store idle and behind a dictionary write.

The header comment promises the main thread's cost of `Activate` and of a tab switch with 10,000 dictionary terms in the settings file. `BM_SwitchSettingsTab` computes its target as `c.tabs->currentIndex() == 0 ? 1 : 0`, so from index 0 it goes to 1, and from 1 back to 0. The settings window holds six tabs in the order general, input, edit mode, AI, dictionary, links, which puts the dictionary at index 4. The present expression cannot yield 4. The terms therefore weigh on the file being written, while the page most likely to be slow because of them stays out of the measurement.

I add two cases instead of widening the existing toggle to cycle through more tabs. A cycle would mix cheap and expensive pages in one median, and it would change what `BM_SwitchSettingsTab` reports today. `BM_SwitchToDictionaryTab` always goes from index 0 to index 4. `BM_ActivateOpensDictionary` puts the dictionary tab in front, hides the window and then times `c.activate()`. The window's selection is the stored `settings.selectedTab`, so `Activate` should open it on that tab. Both use the same `Arg(0)` and `Arg(1)`, manual time and 40 iterations as their neighbour.

The delicate part is the preparation. Selecting a tab changes the stored selection, and that change has to reach the disk. If the switch back to index 0 ran immediately before the timed call, the `Arg(0)` case could run behind the write of that selection and would no longer measure an idle store. `showTab` therefore selects the tab, lets the pending events run through `Composed::settle()` and waits in `awaitWrites`. I pass it in the callback given to `beforeEach`, which should run it off the clock and before any dictionary write is started for `Arg(1)`; that order matters, because otherwise `awaitWrites` would wait out the very write the case is meant to run behind.

Both cases finish with `showTab(c, 0)`. The composed application is shared, so a case that left the dictionary in front would alter what another case measures if the run order is changed or repeated. With the reset, a following `BM_SwitchSettingsTab` starts at index 0 and moves to 1, with no write left over from the new cases. If the dictionary page is built only when first shown, the first timed switch to it probably includes that construction. I accept this, since `longest_ms` is meant to be the main thread's longest wait. In the opening case the page has already been shown by `showTab`, so its construction stays out of the timing.

The index is a named constant with the tab order beside it, because a reordering of the tabs would silently make these cases measure another page. A quick check worth making is that `currentIndex()` is 4 after each timed call in both cases. The header comment also has to say that two cases have the dictionary's own tab in front.

@@ -1,6 +1,7 @@
 // What the main thread spends when a later launch hands over to the running application (`Activate`:
 // the settings window opened, or raised when open, on its stored tab) and when the user switches the
-// settings window's tab, with 10,000 dictionary terms in the settings file (about 1.2 MB): the composed
+// settings window's tab, with 10,000 dictionary terms in the settings file (about 1.2 MB) and, in two of
+// the cases, the tab that lists them brought to the front: the composed
 // application over the fake platform, its real settings store in a temporary folder. Each case runs alone
 // and right behind a dictionary change whose write is under way, as when an MCP client has just added a
 // term. An iteration times the one call on the main thread; `longest_ms` is the longest of them, the
@@ -159,6 +160,39 @@
 }
 BENCHMARK(BM_SwitchSettingsTab)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The tabs in order: general, input, edit mode, AI, dictionary, links.
+constexpr int kGeneralTab = 0;
+constexpr int kDictionaryTab = 4;
+
+// Puts the tab at `index` in front, off the clock, and waits for its stored selection to be written, so
+// the store is idle again.
+void showTab(Composed& c, int index) {
+  c.tabs->setCurrentIndex(index);
+  Composed::settle();
+  awaitWrites(*c.stores->store);
+}
+
+// The user clicks the dictionary tab, which lists every term, from the general one.
+void BM_SwitchToDictionaryTab(benchmark::State& state) {
+  Composed& c = composed();
+  timeCalls(state, beforeEach(state, [&c] { showTab(c, kGeneralTab); }),
+            [&c] { c.tabs->setCurrentIndex(kDictionaryTab); });
+  showTab(c, kGeneralTab);
+}
+BENCHMARK(BM_SwitchToDictionaryTab)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The settings window closed on the dictionary tab before each call, so Activate opens it there.
+void BM_ActivateOpensDictionary(benchmark::State& state) {
+  Composed& c = composed();
+  const auto closeOnDictionary = [&c] {
+    showTab(c, kDictionaryTab);
+    c.window->hide();
+  };
+  timeCalls(state, beforeEach(state, closeOnDictionary), [&c] { c.activate(); });
+  showTab(c, kGeneralTab);
+}
+BENCHMARK(BM_ActivateOpensDictionary)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
 }  // namespace koravo
 
